The start with a local main database and the start with the main database on a server repeat the same steps separately: the first lamp states, the notice about a missing template, opening the two read-only reference databases, and the wording of the start error shown for a refused connection. A later change to any of these can easily reach one start and miss the other, so operators would see different behaviour for the same fault. Please have these shared steps stated once and used by both starts. Lamps, messages, their order and the results must stay exactly as they are.

The server variant of RunDatabaseStartup and the local StartOnce begin in the same way. Both light lamp 1, set lamps 2 to 7 to Unlit, and look for dbfiles::Template with FileExistsNoCase. When the template is missing, both send kMsgNotInstalled as a type 6 message. The only difference is the variable that remembers the outcome: the server start sets failed to true, while StartOnce sets mayConvert to false and derives failed from it.

The repetition continues once lamp 2 is lit. Both functions open dbfiles::Texts and dbfiles::Programs with DbMode::ReadOnly, in that order, into result.connections. Both then catch ConnectionRefused and build the operator's text as kMsgStartError, a newline and refused.reason. That expression stands three times: once in the server start and twice in StartOnce, where one branch stores it in busy and the other shows it.

None of this is wrong today, but nothing holds the copies together. If someone adds a line to the start error or changes how the lamps begin, they have to remember the other function, and the compiler will not remind them. The command line and the workstation window both choose between the two starts depending on whether a server address is set, so any drift would appear as two different reactions to the same fault.

I want three small helpers in the unnamed namespace, right after the code that opens the main connection. BeginStart sets the lamps, checks for the template, sends the notice when it is missing, and returns whether the template is there. OpenReferenceConnections fills texts and programs. StartErrorText turns a ConnectionRefused into the full notice. Each of them replaces code that is the same in both starts, so none needs a parameter that tells a server start from a local one.

I considered folding the two starts into one function with an optional server address, and I decided against it. StartOnce runs in passes, may create the main database from the template, and goes on to conversion, while the server start only opens connections. A merged function would need a condition at almost every step, which is harder to read than the duplication it removes. I also leave the two catch blocks separate. StartOnce clears the connections, distinguishes a busy file and records a damaged one, whereas the server start only shows the text and marks the failure. Only the text and setting failed to true are common to both.

The boolean needs care, because the two functions look at it from opposite sides. Returning true for a complete installation lets StartOnce initialise mayConvert directly and keep its existing derivation of failed, while the server start negates the result. Take a server start in a folder without the template. Today the observer receives Lit for lamp 1, Unlit for lamps 2 to 7, then message 6 with kMsgNotInstalled, and failed is true. With BeginStart it receives the same calls in the same order, the function returns false, and failed is again true. When the template exists, no message is sent, and failed starts as false in both versions.

For the reference databases I pass the DatabaseConnections by reference instead of returning a pair. If texts opens and programs is refused, the present code has already stored the open texts session when the exception leaves the try block. Assigning through the reference gives the same intermediate state, and the exception passes through the helper to the same catch. In StartOnce the main database still opens first, so a refused main database is still reported before either reference file is tried.

The start error behaves the same way. Suppose the reference texts file is missing and the reason is some sentence R. Today the server start shows kMsgStartError, a newline and R, and StartErrorText returns exactly that string. In StartOnce, when the main database is refused with busy set and mayConvert is true, the same string goes into busy and no message is sent at that point. If the template was missing as well, mayConvert is false, so the text is shown at once after the first notice. The condition that decides between these two cases stays where it is, and the comment above it remains true.

No declaration in the header has to change, because the helpers are internal to this file and the signatures of the public functions stay the same. ConnectionRefused and OpenConnection must be defined before the helpers, and they are, since the main connection code just above already uses them. StartOnce sits in a later unnamed namespace block of the same file, which is the same namespace, so it can call the helpers directly.

The existing start-up tests should pass unchanged, and that is the main check for a refactoring like this one. If I wanted to pin the shared part down further, I would record the observer calls of both starts in a folder without the template and compare them up to the point where lamp 2 is lit. A second check would remove one reference file and expect the same start error text from both starts, although the local start also needs a usable main database to get that far.

@@ -194,6 +194,29 @@
     return main;
 }
 
+// The first step of every start, with the main database in a file or on a server: the lamps as
+// they begin, and the notice when the template is missing. False: not completely installed.
+bool BeginStart(const fs::path& workDir, StartupObserver& observer) {
+    observer.Lamp(1, LampState::Lit);
+    for (int lamp = 2; lamp <= 7; ++lamp)
+        observer.Lamp(lamp, LampState::Unlit);
+    if (FileExistsNoCase(workDir, dbfiles::Template))
+        return true;
+    observer.Message(6, kMsgNotInstalled);
+    return false;
+}
+
+// The reference databases are in the working directory wherever the main database is.
+void OpenReferenceConnections(const fs::path& workDir, DatabaseConnections& connections) {
+    connections.texts = OpenConnection(workDir, dbfiles::Texts, DbMode::ReadOnly);
+    connections.programs = OpenConnection(workDir, dbfiles::Programs, DbMode::ReadOnly);
+}
+
+// The whole notice for a refused connection.
+std::string StartErrorText(const ConnectionRefused& refused) {
+    return std::string(kMsgStartError) + "\n" + refused.reason;
+}
+
 bool IsEmptyFile(const std::optional<fs::path>& file) {
     std::error_code ec;
     return file && fs::file_size(*file, ec) == 0 && !ec;
@@ -349,21 +372,13 @@
 StartupResult RunDatabaseStartup(const fs::path& workDir, StartupObserver& observer,
                                  const ServerAddress& server) {
     StartupResult result;
-    observer.Lamp(1, LampState::Lit);
-    for (int lamp = 2; lamp <= 7; ++lamp)
-        observer.Lamp(lamp, LampState::Unlit);
-    bool failed = false;
-    if (!FileExistsNoCase(workDir, dbfiles::Template)) {
-        observer.Message(6, kMsgNotInstalled);
-        failed = true;
-    }
+    bool failed = !BeginStart(workDir, observer);
     observer.Lamp(1, LampState::Done);
     observer.Lamp(2, LampState::Lit);
     try {
-        result.connections.texts = OpenConnection(workDir, dbfiles::Texts, DbMode::ReadOnly);
-        result.connections.programs = OpenConnection(workDir, dbfiles::Programs, DbMode::ReadOnly);
+        OpenReferenceConnections(workDir, result.connections);
     } catch (const ConnectionRefused& refused) {
-        observer.Message(6, std::string(kMsgStartError) + "\n" + refused.reason);
+        observer.Message(6, StartErrorText(refused));
         failed = true;
     }
     if (!failed) {
@@ -387,15 +402,7 @@
 // for the caller to offer another try.
 StartupResult StartOnce(const fs::path& workDir, StartupObserver& observer, double today, std::string& busy) {
     StartupResult result;
-    observer.Lamp(1, LampState::Lit);
-    for (int lamp = 2; lamp <= 7; ++lamp)
-        observer.Lamp(lamp, LampState::Unlit);
-
-    bool mayConvert = true;
-    if (!FileExistsNoCase(workDir, dbfiles::Template)) {
-        observer.Message(6, kMsgNotInstalled);
-        mayConvert = false;
-    }
+    bool mayConvert = BeginStart(workDir, observer);
     bool failed = !mayConvert;
 
     // An old database waiting beside an upgrade source: the waiting one is converted first, then
@@ -423,15 +430,14 @@
             if (copyError != 0 && !FileExistsNoCase(workDir, dbfiles::Main))
                 throw ConnectionRefused{MainDatabaseNotCreatedText(workDir / dbfiles::Main, copyError)};
             result.connections.main = OpenMainConnection(workDir);
-            result.connections.texts = OpenConnection(workDir, dbfiles::Texts, DbMode::ReadOnly);
-            result.connections.programs = OpenConnection(workDir, dbfiles::Programs, DbMode::ReadOnly);
+            OpenReferenceConnections(workDir, result.connections);
         } catch (const ConnectionRefused& refused) {
             result.connections = {};
             // Shown after the missing-template notice as well: it names a different failure.
             if (refused.busy && mayConvert)
-                busy = std::string(kMsgStartError) + "\n" + refused.reason;
+                busy = StartErrorText(refused);
             else
-                observer.Message(6, std::string(kMsgStartError) + "\n" + refused.reason);
+                observer.Message(6, StartErrorText(refused));
             if (refused.damaged)
                 result.damagedMain = FindFileNoCase(workDir, dbfiles::Main).value_or(workDir / dbfiles::Main);
             failed = true;
